When nimboss refuses its arguments, the message often hides the reason. A number option given 1.5 or a twenty-digit value gets the same "needs a number" as plain letters, and the refused value is not quoted. A positional 1.5 is called "not a number", which is untrue. With too few positional arguments, only the usage line appears.

Complaints about number values should quote the value and distinguish a fraction, an integer outside the supported range, and text that is no number. Too few arguments should be reported with the expected and received counts. Which arguments are accepted, and the exit code, must stay the same.

The number readers lose information at the lowest level. parseNumber calls std::from_chars, which reports both an error code and the position where it stopped, and then collapses every failure into std::nullopt. By the time number() or positionalNumber() composes a complaint, the only fact left is that the text was refused. So number() prints "needs a number" whatever the user typed, and positionalNumber() prints "is not a number" even for a value that plainly is one.

Two groups of input suffer most. The first is a decimal fraction: for "1.5", from_chars reads 1 and stops at the point, so the check that the end was reached fails. The second is an integer that does not fit in long long: from_chars consumes all the digits but returns std::errc::result_out_of_range. Both are numbers in any ordinary sense, and telling the user that a number is needed sends them looking for a typing mistake that is not there. This matters in practice, because the transition and text effect commands read a seed through number(), and a seed is a value people may paste in with many digits.

The argument count has a similar gap. parse() builds a complaint only when there are too many positionals, and passes an empty string to wrong() otherwise. The result is a bare usage line. A user who forgot the file, or whose shell expanded a variable to nothing, has to compare that line with what they typed to find out what went wrong. The inspect and skin commands both ask for exactly one positional, so the case is easy to hit.

I keep the cause of a failure next to the optional value. parseNumber returns a small NumberReading with the value and a NumberFault, and a separate function, wantedNumber, turns the fault into words. The fault has to come from parseNumber because only there are the stop position and the error code available. The alternative of having each reader inspect the text again after a failure would duplicate the from_chars logic in two member functions, and the two copies could drift apart.

The wording function returns the kind of number that was wanted rather than a whole sentence. The two readers already use different sentence shapes: one starts with the option name and "needs", the other starts with the quoted text and "is not". A phrase such as "a whole number" fits after both. The general case stays "a number", so the familiar "needs a number" and "is not a number" wording survives for letters, and number() merely gains the quoted value at the end.

Take --seed=1.5. Under the present lines number("seed") prints "nimboss: --seed needs a number" and returns nullopt. Under the new lines it prints "nimboss: --seed needs a whole number, not "1.5"" and still returns nullopt. For --seed=99999999999999999999 the present message is the same as for the fraction, while the new one says "--seed needs a number up to 9223372036854775807, not "99999999999999999999"". The limit comes from std::numeric_limits, so it follows the type instead of being a literal somebody has to maintain.

The order of the checks needs care. An out-of-range error alone is not enough to blame the range, because from_chars also reports it for twenty digits followed by a letter, with the stop position at that letter. I therefore require that the whole text was consumed before I call it a range problem. Otherwise I look at the remaining text: a point followed by one or more digits and nothing else is a fraction, and anything else is simply not a number. So "1.5.2", "1." and "12x" all stay in the general group, and so does "+5", because from_chars accepts no plus sign.

Empty text deserves a check too. from_chars then stops at once with an invalid-argument error, and the stop position equals the end of the text. The success test also looks at the error code, so empty text does not pass as zero. The range test looks for one particular error, so it does not match either, and text.front() is never called on an empty string. The option complaint becomes "needs a number, not """, which at least shows that the value was empty.

For the count, I move the wording into countComplaint and leave the condition in parse() alone. Too many arguments give the same message as today, naming the last one. Too few now give "missing argument: expected 1, got 0" when one positional is required, where the present lines print no complaint at all. If the command takes one or more, the text is "expected at least 1, got 0". I would like to name the missing positional, but that name goes to the Qt parser on registration, and keeping a copy would probably need a new class member, so the counts are the modest choice.

Acceptance must not move. The value is still filled only when from_chars succeeds and reaches the end, which is the same condition as before expressed the other way round. The readers still return nullopt for a malformed value, still set malformed_, and still print only the first number complaint. The exit code comes from wrong(), which I do not touch. A caller that passes an empty complaint to wrong() itself, as the build command does, still gets only the usage line.

The rest is small. The file needs the limits header for the range bounds. The comment at the top describes the number complaints, so it should also say that they quote the value and tell the kinds of failure apart. The comment in parse() that explains why only the usage line is printed for too few arguments becomes false and has to go, with its useful part moving to the new helper.

Tests should pin down the standard error text for a fraction, for a value just above the largest long long and one just below the smallest, for letters, and for empty text, through both readers where the parser lets the text reach them. The boundary values themselves must still be accepted. Twenty digits followed by a letter is worth a case, because it guards the order of the checks. For the count, one case with a fixed number and one with "at least one" are enough, alongside a case with a surplus argument whose message stays as it is.

@@ -3,12 +3,14 @@
  * then runs once and decides whether the command runs, help was printed, or the arguments were
  * rejected. The value readers mean something only after parse returned nullopt. The number readers
  * print a complaint for the first malformed value only and set malformed_, so callers check
- * malformed() after reading.
+ * malformed() after reading. That complaint quotes the value and tells a fraction, an integer out
+ * of range and a text that is no number apart.
  */
 #include "cli/command_line.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -16,11 +18,65 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::optional<long long> parseNumber(const std::string& text) {
+// Why a text was refused as a number.
+enum class NumberFault { kNone, kNotANumber, kFraction, kAboveRange, kBelowRange };
+
+// What reading a text as a number gave: the value, or the fault that stood in its way.
+struct NumberReading {
+  std::optional<long long> value;
+  NumberFault fault = NumberFault::kNone;
+};
+
+// Whether `rest`, the text after the leading digits, is a decimal point and then only digits.
+bool isFractionalPart(std::string_view rest) {
+  return rest.size() > 1 && rest.front() == '.' &&
+         rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+NumberReading parseNumber(const std::string& text) {
+  const char* const last = text.data() + text.size();
   long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end == last && error == std::errc()) return {value, NumberFault::kNone};
+  // Digits followed by something else can be out of range too, but then the range is not what is
+  // wrong with the text.
+  if (end == last && error == std::errc::result_out_of_range) {
+    return {std::nullopt,
+            text.front() == '-' ? NumberFault::kBelowRange : NumberFault::kAboveRange};
+  }
+  const std::string_view rest(end, static_cast<std::size_t>(last - end));
+  return {std::nullopt,
+          isFractionalPart(rest) ? NumberFault::kFraction : NumberFault::kNotANumber};
+}
+
+// The kind of number that was wanted in place of the refused text, worded to follow "needs" or
+// "is not".
+std::string wantedNumber(NumberFault fault) {
+  using Limits = std::numeric_limits<long long>;
+  switch (fault) {
+    case NumberFault::kFraction:
+      return "a whole number";
+    case NumberFault::kAboveRange:
+      return "a number up to " + std::to_string(Limits::max());
+    case NumberFault::kBelowRange:
+      return "a number from " + std::to_string(Limits::min()) + " up";
+    case NumberFault::kNone:
+    case NumberFault::kNotANumber:
+      break;
+  }
+  return "a number";
+}
+
+// The complaint about a wrong number of positional arguments. Without `expected`, at least one had
+// to come. Of too many arguments the last is named; of too few, the counts are given.
+std::string countComplaint(const QStringList& given, std::optional<std::size_t> expected) {
+  const auto count = static_cast<std::size_t>(given.size());
+  if (expected && count > *expected) {
+    return "unexpected argument \"" + given.back().toStdString() + "\"";
+  }
+  return "missing argument: expected " +
+         (expected ? std::to_string(*expected) : std::string("at least 1")) + ", got " +
+         std::to_string(count);
 }
 
 }  // namespace
@@ -69,13 +125,7 @@
   const auto count = static_cast<std::size_t>(parser_.positionalArguments().size());
   // With positionals 1, both 0 and 2 arguments are rejected; without it, only 0 is.
   if (positionals ? count != *positionals : count == 0) {
-    // The last positional is named only when there are too many. With positionals 1 and count 0,
-    // or with no positionals and count 0, the comparison is false and only the usage line is
-    // printed.
-    return wrong(count > positionals.value_or(count)
-                     ? "unexpected argument \"" +
-                           parser_.positionalArguments().back().toStdString() + "\""
-                     : std::string());
+    return wrong(countComplaint(parser_.positionalArguments(), positionals));
   }
   return std::nullopt;
 }
@@ -98,26 +148,27 @@
 std::optional<long long> CommandLine::number(std::string_view name) {
   const std::optional<std::string> text = value(name);
   if (!text) return std::nullopt;
-  const auto parsed = parseNumber(*text);
+  const NumberReading reading = parseNumber(*text);
   // Only the first malformed number across number() and positionalNumber() prints a complaint; the
   // result is nullopt either way.
-  if (!parsed && !malformed_) {
+  if (!reading.value && !malformed_) {
     malformed_ = true;
-    wrong("--" + std::string(name) + " needs a number");
+    wrong("--" + std::string(name) + " needs " + wantedNumber(reading.fault) + ", not \"" + *text +
+          "\"");
   }
-  return parsed;
+  return reading.value;
 }
 
 std::optional<long long> CommandLine::positionalNumber(std::size_t k) {
   const std::vector<std::string> all = positionals();
   // An index past the end gives nullopt without any complaint.
   if (k >= all.size()) return std::nullopt;
-  const auto parsed = parseNumber(all[k]);
-  if (!parsed && !malformed_) {
+  const NumberReading reading = parseNumber(all[k]);
+  if (!reading.value && !malformed_) {
     malformed_ = true;
-    wrong("\"" + all[k] + "\" is not a number");
+    wrong("\"" + all[k] + "\" is not " + wantedNumber(reading.fault));
   }
-  return parsed;
+  return reading.value;
 }
 
 // wrong() prints but does not exit; callers return its code.
